The simulated module's tests leave several of its settings unchecked: read-only names, its own address and manufacturing data, wrong signatures, the random seed and the latency. Drop rate and noise are tested as starting options, but not when switched while the module runs. Other tests rely on the simulator to misbehave in exactly these ways, so a setting that silently stops working would make them pass for the wrong reason. Please cover these settings here, including that a refused name write leaves the name alone and that faults can be turned off again.

The simulator is a test instrument, so its options are promises that other tests lean on. `TSimOptions` offers a family of settings that describe who the module is and how it misbehaves. The cases here exercise a drop rate of 0.5 and noise as starting values, and the manufacturing data the module has by default. They do not touch `readOnlyNames`, `wrongSignatures`, `randomSeed`, `latencyMs`, or a module with its own `address`, `product`, `serial` and `mfgExtra`. The runtime setters `SetDropRate`, `SetNoise`, `SetWrongSignatures` and `SetLatency` are in the same position.

The risk is a quiet one. If `wrongSignatures` did nothing, a test that expects the stack to reject such answers would probably fail somewhere far from the cause. If `SetNoise(false)` did nothing, a later part of a test would run under noise without anyone knowing. Checking the switches next to the module itself gives a failure that points straight at the simulator.

The table helper `RunCases` needs one adjustment first. It builds a module from `options` but calls `Ask` with only the instruction and the request, so the request goes to the default address of `Ask`, which is probably 49 like the default in `TSimOptions`. For a module whose `address` is 10, that request is meant for somebody else. The module stays quiet and `ASSERT_TRUE(a.present)` stops the table.

Passing `options.address` as the fourth argument solves this for every table. With the default options the value is 49, so the existing tables send what they send today. With `address` set to 10, a 0xF0 request reaches the module and the expected data is `0A 06`, the new address followed by the default speed code. I prefer this to an extra parameter on `RunCases`, because the options already hold the right value and a second copy could disagree with it.

Read-only names fit the table style well. The header says that names are read but that writing one is refused with acknowledge 2. So the cases read input name 1 and output name 1 with acknowledge 0 and the usual padded records, then write each with a correctly sized record and expect 2. The record has to be the full size, because a short one could be refused with 3 for its length and would then say nothing about the option.

The table uses a fresh module for each case, so it cannot show that a refused write changes nothing. A module that answers 2 but stores the name anyway would pass it. For that I use one module directly: write `0X` to input 1, expect 2, then read input 1 and expect `0Tlacitko` still. This is the one place where the order of two requests matters for read-only names, so it stays outside the table.

The opening comment says that acknowledge 2 means an instruction the module does not have. With read-only names that is too narrow, since the module does have name records and only refuses to write them. I widen the sentence to include an instruction that an option refuses. It costs one line and keeps a reader from taking the new expectation for a mistake.

For the identity options I choose values whose bytes all differ: product 0x0203, serial 0x0405 and extra 0x06070809. The answer to 0xFA must then be `02 03 04 05 06 07 08 09`. Swapped fields or reversed byte order would show at once, whereas a default such as 42 leaves three of the four extra bytes at zero. The header gives product and serial as big-endian for 0xEB, and the default answer to 0xFA probably already shows the same order for all three fields.

Reporting the manufacturing data and comparing against it are two separate uses, so 0xEB deserves its own check. A module with product 0x0203 and serial 0x0405 receives `00 0F 01 02 0A`, which carries the default product and serial, and must neither answer nor leave address 49. Then `02 03 04 05 0A` must be answered and move it to 10. I check `present` as well as the acknowledge, because a `TAnswer` for a missing answer probably has an acknowledge of 0 as well.

Drop rates have two extremes that need no statistics. At 1.0 all twenty requests must go unanswered, and at 0.0 all twenty must be answered. I run these on the `lossy` module that has just handled 200 requests at 0.5, which shows that the change takes effect on a running module. Its `RequestCount()` must then be 240, because dropped requests are still counted. I do not assert whether a dropped request is carried out, since the header leaves that open.

Noise is similar, but only one direction is exact. With noise off, the output must equal the clean module's answer byte for byte, so fifty comparisons are a strict check. With noise back on, each answer may or may not get extra bytes, so I count longer outputs and require more than zero in fifty. The existing loop already demands more than 200 in 300, so this weaker bound leaves ample room and still fails if the switch is dead.

Wrong signatures are checked for all 256 request signatures. A fault built as a fixed replacement value would meet one request with the same signature, and only the full range is sure to find that request. Every answer must still be present, carry acknowledge 0 and contain `31 06`, because the fault should spoil the signature alone; I take it that the frame keeps a correct checksum, which the helper probably verifies. After `SetWrongSignatures(false)` a request with signature 7 gets 7 back, and switching the fault on again makes it differ.

The seed promises that runs repeat. Two modules with the same options, a drop rate of 0.5, noise and seed 5, receive the same 200 requests, and their raw outputs must match each time. Comparing bytes covers both the choice to drop and the noise itself. I do not claim that another seed gives another sequence, because the header promises only repetition.

Latency belongs to the channel: `HandleFrame` is documented as not applying it. So a module with `latencyMs` of 2000 must report 2000 through `LatencyMs()` and still answer in under 1000 ms, and `SetLatency(0)` must then report 0. The one-second margin tolerates a slow machine yet catches a delay applied in the wrong layer. `TestNowMs` from the test helpers reads a steady clock, so no new include is needed and the test sleeps nowhere.

@@ -14,7 +14,8 @@
 // writes, while WritesAreReadBack pairs each write with the read that should show it. Timed
 // behaviour is tested by sleeping until MsUntilNextEvent and calling Tick, and setters such as
 // SetInput, SetTemperature and SetCounter drive what the module reacts to. Going by the cases, ack
-// 0 means done, 3 means bad parameters and 2 means an instruction the module does not have.
+// 0 means done, 3 means bad parameters and 2 means an instruction the module does not have or that
+// an option refuses.
 struct TAnswer {
     bool present = false;
     uint8_t address = 0;
@@ -68,7 +69,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSimModule m(options);
-        const TAnswer a = Ask(m, c.instruction, c.request);
+        const TAnswer a = Ask(m, c.instruction, c.request, options.address);
         ASSERT_TRUE(a.present);
         EXPECT_EQ(a.ack, c.ack);
         EXPECT_EQ(a.data.toHex(' '), c.answer.toHex(' '));
@@ -146,6 +147,19 @@
                         {"no thermostat output", 0x38, Hex("00"), 0, Hex("02 00 03 00 00 00 00 00")},
                     });
 
+    TSimOptions readOnly;
+    readOnly.readOnlyNames = true;
+    RunCases(readOnly, {
+                           {"read input name", 0x3B, Hex("01"), 0, Padded("0Tlacitko", 21)},
+                           {"read output name", 0x3A, Hex("01"), 0, Padded("0Zvonek", 21)},
+                           {"refused input name", 0x2B, Hex("01") + Padded("0X", 21), 2, {}},
+                           {"refused output name", 0x2A, Hex("01") + Padded("0X", 21), 2, {}},
+                       });
+    // A refused write leaves the name as it was.
+    TSimModule kept(readOnly);
+    EXPECT_EQ(Ask(kept, 0x2B, Hex("01") + Padded("0X", 21)).ack, 2);
+    EXPECT_EQ(Ask(kept, 0x3B, Hex("01")).data, Padded("0Tlacitko", 21));
+
     TSimOptions legacy;
     legacy.legacy = true;
     // Counter modes are each a mode in the top two bits and a counter number in the low six: 0x81
@@ -171,6 +185,16 @@
     typed.typeText = "RALVO USB 16/4; v0001.02.03; f97";
     // The output count is taken from the type text: 16/4 gives four output modes.
     RunCases(typed, {{"counts from the type", 0x38, Hex("00"), 0, Hex("02 A0 03 00")}});
+
+    TSimOptions identity;
+    identity.address = 10;
+    identity.product = 0x0203;
+    identity.serial = 0x0405;
+    identity.mfgExtra = 0x06070809;
+    RunCases(identity, {
+                           {"own address", 0xF0, {}, 0, Hex("0A 06")},
+                           {"own manufacturing data", 0xFA, {}, 0, Hex("02 03 04 05 06 07 08 09")},
+                       });
 }
 
 TEST(SimModule, WritesAreReadBack) {
@@ -280,6 +304,18 @@
     EXPECT_EQ(moved.ack, 0);
     EXPECT_EQ(m.Address(), 10);
     EXPECT_TRUE(Ask(m, 0xF3, {}, 10).present);
+
+    // A module with its own product and serial listens to those and not to the default ones.
+    TSimOptions o;
+    o.product = 0x0203;
+    o.serial = 0x0405;
+    TSimModule other(o);
+    EXPECT_FALSE(Ask(other, 0xEB, Hex("00 0F 01 02 0A"), 254).present);
+    EXPECT_EQ(other.Address(), 49);
+    const TAnswer otherMoved = Ask(other, 0xEB, Hex("02 03 04 05 0A"), 254);
+    EXPECT_TRUE(otherMoved.present);
+    EXPECT_EQ(otherMoved.ack, 0);
+    EXPECT_EQ(other.Address(), 10);
 }
 
 TEST(SimModule, CountersFollowTheirEdgeMode) {
@@ -421,6 +457,15 @@
     EXPECT_GT(answered, 40);
     EXPECT_LT(answered, 160);
     EXPECT_EQ(lossy.RequestCount(), 200);
+
+    // The rate can be changed while the module runs: 1 drops every request, 0 none.
+    lossy.SetDropRate(1.0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(Ask(lossy, 0xF3).present);
+    lossy.SetDropRate(0.0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(Ask(lossy, 0xF3).present);
+    EXPECT_EQ(lossy.RequestCount(), 240);
 }
 
 // Noise surrounds the answer but the first frame start on the line is the
@@ -450,6 +495,62 @@
         ASSERT_EQ(frames.size(), 1);
     }
     EXPECT_GT(withNoise, 200);
+
+    // Switched off while the module runs, the noise is gone; switched on, it comes back.
+    const QByteArray request = BuildFrame(49, 7, 0xF3, {});
+    const QByteArray answer = clean.HandleFrame(request);
+    noisy.SetNoise(false);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(noisy.HandleFrame(request), answer);
+    noisy.SetNoise(true);
+    int noiseAgain = 0;
+    for (int i = 0; i < 50; ++i)
+        noiseAgain += noisy.HandleFrame(request).size() > answer.size();
+    EXPECT_GT(noiseAgain, 0);
+}
+
+TEST(SimModule, WrongSignaturesSpoilOnlyTheSignature) {
+    TSimOptions o;
+    o.wrongSignatures = true;
+    TSimModule m(o);
+    // Every signature is tried, so a fixed wrong value would meet its own request once.
+    for (int sig = 0; sig < 256; ++sig) {
+        const TAnswer a = Ask(m, 0xF0, {}, 49, uint8_t(sig));
+        ASSERT_TRUE(a.present);
+        EXPECT_NE(a.signature, sig);
+        EXPECT_EQ(a.ack, 0);
+        EXPECT_EQ(a.data, Hex("31 06"));
+    }
+    m.SetWrongSignatures(false);
+    EXPECT_EQ(Ask(m, 0xF0, {}, 49, 7).signature, 7);
+    m.SetWrongSignatures(true);
+    EXPECT_NE(Ask(m, 0xF0, {}, 49, 7).signature, 7);
+}
+
+TEST(SimModule, SameSeedRepeatsDropsAndNoise) {
+    TSimOptions o;
+    o.dropRate = 0.5;
+    o.noise = true;
+    o.randomSeed = 5;
+    TSimModule first(o);
+    TSimModule second(o);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray request = BuildFrame(49, uint8_t(i), 0xF3, {});
+        ASSERT_EQ(first.HandleFrame(request), second.HandleFrame(request));
+    }
+}
+
+// The module only reports its latency; delaying the answer is the channel's work.
+TEST(SimModule, LatencyIsLeftToTheChannel) {
+    TSimOptions o;
+    o.latencyMs = 2000;
+    TSimModule m(o);
+    EXPECT_EQ(m.LatencyMs(), 2000);
+    const int64_t start = TestNowMs();
+    EXPECT_TRUE(Ask(m, 0xF3).present);
+    EXPECT_LT(TestNowMs() - start, 1000);
+    m.SetLatency(0);
+    EXPECT_EQ(m.LatencyMs(), 0);
 }
 
 TEST(SimModule, SurvivesRandomRequests) {
